The coverage images that a thread keeps between drawings only ever grow, and they are never given back. One large figure leaves its slot holding megabytes for the rest of the thread's life, and a thread that ends leaks its images. A very wide, low area can also get a kept image beyond the stated pixel limit. Kept images should shrink again once the areas asked for stay much smaller, stay within the limit, and be freed when their thread ends while the application still exists. Drawing code must keep getting cleared areas of the size it asks for.

The MaskArea constructor takes its kept images from a thread_local pointer initialised with new Kept[kSlots]. Nothing deletes that array, and the comment gives the reason: a painter must not end after the toolkit is gone. That reason holds at process exit, but not for a worker thread that draws some text and finishes while the application is still running. Such a thread loses the pointer and leaks the images and painters behind it.

The second problem is that size only moves one way while the bound allows it. When a request does not fit, the new width and height are the maximum of the request and the current image, and no branch reacts to an image that is far too large. The only way an image gets smaller in some direction is the fallback that applies when growing in both directions would pass kMostKeptPixels. One figure of 2000 by 1500 therefore keeps 3,000,000 bytes in its slot, even if all later requests are for short lines of text.

The third problem is in that same fallback. It recomputes the size from the request alone but still applies the minimums of 256 and 64, and it does not compare the result with the bound again. A request of 100000 by 20 has 2,000,000 pixels, which is under the 4,194,304 of kMostKeptPixels, so it is allowed to use a kept image. The first computation gives 100000 by 64, which is 6,400,000 pixels, and the fallback gives 100000 by 64 once more. The comment on the constant promises a limit that the code exceeds here.

All three concern how long a kept image lives and how large it is, so I move that policy out of the constructor and into Kept. The constructor then only checks that the slot is free and the request is within the bound, and asks Kept to provide an image. Setting busy, taking bits and stride, and clearing the rows stay as they are, so a caller still gets a cleared area with the width and height it asked for.

For the end of a thread I use a small thread_local object whose destructor deletes the array, but only if QCoreApplication::instance() is not null. With the usual application object inside main, that object is already destroyed when the main thread's thread_local destructors run, so the images are left alone just as they are now. A worker that ends earlier finds the instance and frees its images. In Kept the painter is declared after the image, so it is destroyed first and never outlives the device it paints on.

I keep the pointer itself as a separate thread_local variable instead of a member of the releasing object. A plain pointer has no destructor, so it can still be read after the releasing object has run, and it is set to null there. If some other thread_local destructor draws later, it gets a new array. That late array leaks, but this is better than handing out freed memory.

For shrinking I need a rule that does not reallocate all the time, because the kept images exist precisely to avoid making an image and starting a painter for each drawing. Each slot counts its requests and remembers the greatest width and greatest height among them. After 256 requests it compares the size they need with the size it holds, and it replaces the image only when it holds at least four times the pixels needed. Shrinking when an area is released would be simpler, but a figure alternating with small text in one slot would then pay for an allocation every time.

Take the 2000 by 1500 request again, followed by 256 requests of 300 by 40. Under the present code the image is still 2000 by 1500 at the end. Under the new code the growth starts a new round, and the 256th small request finds that 300 by 64, or 19,200 pixels, is enough. Four times that is 76,800, well below 3,000,000, so this request already gets the smaller image. The request being served is part of the round, so the smaller image always fits it.

For the bound, the padded size is used only when it stays within kMostKeptPixels; otherwise the image is made exactly as large as asked. The 100000 by 20 request then gets an image of 100000 by 20, which is 2,000,000 pixels. Growth still tries the combined size first and falls back to the request alone. Since the constructor has already checked the request against the bound, that last size can no longer pass it.

Replacing an image is safe only while no area uses it. The constructor tests busy before it asks for an image, so a slot in use is never resized, and the nested area gets an image of its own as before. The painter is ended before the image is replaced, and Painter() probably starts it again on the next call, as it already has to after growth. If the new image cannot be allocated, it is null, and the constructor falls through to its own image as it does today.

Callers do not need to change. CDCText.cpp and GdiRaster.cpp draw through Painter(), and the text code then asks CoveredBox for the ink; neither step depends on how large the kept image is beyond the area. The stride can now become smaller between two areas, so code that stored a stride across areas would break, but that would already be wrong after growth. It is still worth checking that no MaskArea is destroyed after the thread that made it has ended.

A test can observe the size through Stride() and through the device of the painter. It should pin that 255 small requests after the large one keep the stride of 2000, that the next one has a stride of 300, and that its rows read as zero. It should also check that 100000 by 20 on a fresh thread gets a device of height 20. Freeing at thread end is best checked with a leak checker, using a worker that draws and finishes while the application object exists.

@@ -1,5 +1,7 @@
 #include "platform/gdi/ScratchMask.h"
 
+#include <QCoreApplication>
+#include <QSize>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,32 +12,45 @@
 // of most bitmaps fit.
 constexpr long long kMostKeptPixels = 4LL * 1024 * 1024;
 
+// They are at least this large, unless that would pass the bound.
+constexpr int kLeastKeptWidth = 256;
+constexpr int kLeastKeptHeight = 64;
+
+// After a round of requests a kept image is made anew if it has at least
+// kSpareFactor times the pixels that the round needed.
+constexpr int kRequestsPerRound = 256;
+constexpr int kSpareFactor = 4;
+
+long long PixelsOf(const QSize& size) { return static_cast<long long>(size.width()) * size.height(); }
+
+// The size of a kept image for requests of up to width by height.
+QSize PaddedSize(int width, int height) {
+  const QSize padded(std::max(width, kLeastKeptWidth), std::max(height, kLeastKeptHeight));
+  return PixelsOf(padded) <= kMostKeptPixels ? padded : QSize(width, height);
+}
+
 }  // namespace
 
 struct MaskArea::Kept {
   QImage image;
   QPainter painter;
   bool busy = false;
+  // The requests of the current round and the greatest sizes among them.
+  int requests = 0;
+  int widest = 0;
+  int tallest = 0;
+
+  // The calling thread's images, one for each slot.
+  static Kept* OfThread();
+  // Makes the image fit a request within the bound; false when there is no
+  // memory for it. Not to be called while the image is busy.
+  bool Provide(int width, int height);
 };
 
 MaskArea::MaskArea(Slot slot, int width, int height) : m_width(std::max(width, 0)), m_height(std::max(height, 0)) {
-  // Never destroyed: their painters would end after the toolkit is gone.
-  thread_local Kept* kept = new Kept[kSlots];
-  Kept& k = kept[slot];
-  const long long pixels = static_cast<long long>(m_width) * m_height;
-  if (!k.busy && pixels <= kMostKeptPixels) {
-    if (k.image.width() < m_width || k.image.height() < m_height) {
-      if (k.painter.isActive()) k.painter.end();
-      int w = std::max(m_width, std::max(k.image.width(), 256));
-      int h = std::max(m_height, std::max(k.image.height(), 64));
-      // Grown in both directions at once it could pass the bound.
-      if (static_cast<long long>(w) * h > kMostKeptPixels) {
-        w = std::max(m_width, 256);
-        h = std::max(m_height, 64);
-      }
-      k.image = QImage(w, h, QImage::Format_Alpha8);
-    }
-    if (!k.image.isNull()) {
+  Kept& k = Kept::OfThread()[slot];
+  if (!k.busy && PixelsOf(QSize(m_width, m_height)) <= kMostKeptPixels) {
+    if (k.Provide(m_width, m_height)) {
       k.busy = true;
       m_kept = &k;
       m_bits = k.image.bits();
@@ -53,6 +68,45 @@
   m_own->fill(0);
   m_bits = m_own->bits();
   m_stride = m_own->bytesPerLine();
+}
+
+MaskArea::Kept* MaskArea::Kept::OfThread() {
+  thread_local Kept* kept = nullptr;
+  struct Release {
+    ~Release() {
+      // Left alone at exit: their painters would end after the toolkit is gone.
+      if (QCoreApplication::instance() == nullptr) return;
+      delete[] kept;
+      kept = nullptr;
+    }
+  };
+  thread_local Release release;
+  if (kept == nullptr) kept = new Kept[kSlots];
+  return kept;
+}
+
+bool MaskArea::Kept::Provide(int width, int height) {
+  QSize size = image.size();
+  ++requests;
+  widest = std::max(widest, width);
+  tallest = std::max(tallest, height);
+  if (size.width() < width || size.height() < height) {
+    size = PaddedSize(std::max(width, size.width()), std::max(height, size.height()));
+    // Grown in both directions at once it could pass the bound.
+    if (PixelsOf(size) > kMostKeptPixels) size = PaddedSize(width, height);
+  } else if (requests < kRequestsPerRound) {
+    return !image.isNull();
+  } else if (PixelsOf(PaddedSize(widest, tallest)) * kSpareFactor <= PixelsOf(size)) {
+    size = PaddedSize(widest, tallest);
+  }
+  requests = 0;
+  widest = 0;
+  tallest = 0;
+  if (size != image.size()) {
+    if (painter.isActive()) painter.end();
+    image = QImage(size, QImage::Format_Alpha8);
+  }
+  return !image.isNull();
 }
 
 MaskArea::~MaskArea() {
